The `tools frame_overhead` benchmark gives one ratio from a single pass, with our side always running first and the bare file operations second. Drift on the machine therefore goes straight into the ratio. The figure also averages reads with edits, so a miss does not say which tool is slow. Worse, the results of the calls are thrown away, so a run whose edits fail still prints a normal-looking line.

Please measure the two sides in turns over several rounds, and report read and file_edit separately beside the existing line. When the edits were not all made, print no frame figures and exit with status 1.

The frame benchmark exists to show what the tool frame costs on top of the bare file operations. Today it runs 500 read-and-edit pairs through the session, then 500 pairs directly with `files::read::execute` and `files::edit::execute`. It divides each elapsed time by `kFrameCalls` and prints one line with a target of 0.5. I see three weaknesses in this, and they all undermine the same figure.

The first is the order. Our loop runs once and always comes first, and the bare loop runs once and always comes second. Whatever the machine does between `t0` and `t1`, such as warming file system caches or changing clock speed, is charged to one side only. The grep benchmark in the same program takes the best of five runs, so the frame figure is the less careful of the two.

The second is the averaging. A read changes nothing, while an edit also takes a snapshot, links it to its journal entry and needs a plan with steps before the gate is asked. One mean over both hides which of them misses the target. Suppose our side spends 0.010 s on its 500 reads and 0.090 s on its 500 edits, against 0.005 s and 0.035 s for the bare work. The present line says 100.0us against 40.0us, ratio 0.40, and that is all anyone learns. With a line per tool, the same times also show 20.0us against 10.0us for reads, ratio 0.50, and 180.0us against 70.0us for edits, ratio 0.39. The edits then clearly pull the figure down.

The third is the most serious: nothing checks that the work happened. The loops cast their results to void, and `BenchSession::call` turns an error into an empty `ToolOutcome`. The edits also form a chain, because each one looks for the value the previous one wrote. If the edit from 7 to 8 fails, the file stays at "value = 7", and the remaining 492 edits of the pass search for text that is not there. A refused edit probably costs less than a real one, so such a run could even look like an improvement.

For the order, I run rounds of `kFrameCalls` calls and let the two sides take turns within each round. Five rounds match the grep benchmark. I keep the fastest round of each side by its total time, not the smallest read time and the smallest edit time separately. That way the per-tool figures come from the same round as the headline figure, so together they account for it.

For the split, `frame_round` times the read and the edit separately with `seconds`, which the benchmark support header already offers. This costs an extra pair of clock readings per call, but both sides pay it alike, and it should be small beside a file operation. The counter texts are now built outside the timed calls, which removes a little string work that was never part of either side's job. The JSON input for our side is still built inside the timing, as it is today.

Taking turns raises a question about the shared file. Today both loops use `src/counter.py`, and it is reset from outside between them. If I interleaved them on that one file, the bare operations would keep changing content that the session had read, and I would have to reset the file ten times. So each side gets its own file: ours stays `src/counter.py`, and the reference uses `src/counter_ref.py`. The two files start with the same text and go through the same values.

The counter runs on from round to round instead of starting again. Round 0 goes from 0 to 500, round 1 from 500 to 1000, and the fifth round ends at 2500. Each file is therefore written from outside once, before its first read, and the session's read cache never has to cope with a reset behind its back. The text grows by a few digits over the run, equally on both sides.

I considered a fresh `BenchSession` for each round, which would give every round a clean journal. It would also start a thread and create a session directory each time. Session identifiers carry the time to the second plus a slug picked from the clock, so several sessions in quick succession come closer to a name clash than I like. One session for all rounds is simpler and closer to how the daemon works.

For the check, comparing the final content of each counter file is the strongest cheap test, because the edits are a chain. One missed edit anywhere leaves the file short of 2500. In the example above, the file would still say 7, `edits_done` would return false, and no figures would appear. The check runs after the rounds, so it adds nothing to the measured time, and it works alike for the session and for the bare operations.

The file content alone does not cover a read that could not be carried out, so `BenchSession` also counts the calls that came back as an error and offers that count. It does not recognise a read that returns normally with an error text as its outcome. Recognising one would mean relying on the wording of the read tool's reply, and I prefer not to tie a benchmark to that.

When the check fails, the program prints a message on standard error with the number of failed calls, and the final return gives 1 instead of 0. It does not leave early, because the temporary tree still has to be removed at the end of `main`. A script that ignores the exit status simply finds no frame line, which is better than finding a wrong one.

The `tools frame_overhead` line keeps its layout and its target of 0.5, so anything that picks it out by name still finds it. Its value now comes from the fastest of five rounds, so it is not strictly comparable with values recorded from a single pass. The new lines are called `frame_read` and `frame_file_edit`. They carry no target, because nobody has set one for a single tool and I do not want to invent it. The comment at the top has to describe the rounds, the split and the failure case.

The loop that used `Clock` goes away, so the alias and the `<chrono>` include go with it, while `<functional>` is not needed because `frame_round` is a template over its two callables. Reading the counter file back needs `<iterator>`. The frame section does about five times as many calls as before, which should be acceptable beside generating and searching a tree of 20,000 files.

There is no unit test for a benchmark, so I would check it by hand. A normal run should print the grep lines followed by three frame lines and exit with 0. In that run the overall time per call should equal the mean of the two per-tool times on each side, up to rounding. With the `old_string` of one edit deliberately spoiled, the run should print the message, no frame figures, and exit with 1.

@@ -5,8 +5,12 @@
 // - `tools frame_overhead`: 1,000 calls alternating read and file_edit
 //   through the tool frame (decode, gate, journal entry with its flush,
 //   snapshot link, reply), per call, beside the same reads and edits made
-//   directly with the file operations.
-// Output: `<bench> <figure> ours=<v> ref=<v> ratio=<ref cost/our cost> target=<t>`.
+//   directly with the file operations. The two sides take turns, and the
+//   fastest of five rounds counts for each;
+// - `tools frame_read`, `tools frame_file_edit`: the same rounds by tool.
+// Output: `<bench> <figure> ours=<v> ref=<v> ratio=<ref cost/our cost> target=<t>`;
+// the figures by tool have no target. When the frame's edits were not all
+// made, its figures are left out and the exit status is 1.
 
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
@@ -16,10 +20,10 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +43,10 @@
 
 namespace stdfs = std::filesystem;
 namespace net = boost::asio;
-using Clock = std::chrono::steady_clock;
 using namespace moxel;
 using bench::best_of;
 using bench::run_quiet;
+using bench::seconds;
 
 namespace {
 
@@ -50,12 +54,51 @@
 constexpr int kFilesPerDir = 100;
 constexpr std::size_t kTargetBytes = 100u << 20;
 constexpr const char* kGrepPattern = "needle_[0-9]+\\(";
-constexpr int kFrameCalls = 1000;
+constexpr int kFrameCalls = 1000;  // in one round, half reads and half edits
+constexpr int kFrameRounds = 5;
 
 // Lays out <root>/src/pkgNNN/mod_NNNN.py.
 void generate(const stdfs::path& root) {
   bench::generate_source_tree(root, {7, kDirs, kFilesPerDir, kTargetBytes, 30000,
                                      [](int d) { return stdfs::path("src") / ("pkg" + std::to_string(d)); }});
+}
+
+// The time one round of the frame loop spends in each tool, in seconds.
+struct FrameTimes {
+  double read = 0;
+  double edit = 0;
+  double total() const { return read + edit; }
+};
+
+std::string counter_line(int value) { return "value = " + std::to_string(value); }
+std::string counter_text(int value) { return "# counter\n" + counter_line(value) + "\n"; }
+
+// One round: read the counter file, then raise its value by one, 500 times
+// over, going on from the value that the round before left.
+template <class Read, class Edit>
+FrameTimes frame_round(int round, Read&& read, Edit&& edit) {
+  FrameTimes t;
+  const int first = round * (kFrameCalls / 2);
+  for (int i = first; i < first + kFrameCalls / 2; ++i) {
+    const std::string from = counter_line(i);
+    const std::string to = counter_line(i + 1);
+    t.read += seconds(read);
+    t.edit += seconds([&] { edit(from, to); });
+  }
+  return t;
+}
+
+// Whether the counter file stands where the edits of all rounds leave it.
+bool edits_done(const stdfs::path& file) {
+  std::ifstream in(file);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return text == counter_text(kFrameRounds * (kFrameCalls / 2));
+}
+
+// Prints a frame figure per call, from the seconds `calls` calls took.
+void print_frame(const char* figure, double ours, double ref, int calls, const char* target) {
+  std::printf("tools %s ours=%.1fus ref=%.1fus ratio=%.2f%s\n", figure, ours / calls * 1e6, ref / calls * 1e6,
+              ref / ours, target);
 }
 
 // A session on the workspace, served by one thread of its own.
@@ -93,14 +136,18 @@
         },
         net::use_future);
     auto got = done.get();
+    if (!got) ++failed_;
     return got ? *got : agent::tools::ToolOutcome{};
   }
+  // The calls so far that could not be carried out at all.
+  int failed_calls() const { return failed_; }
 
  private:
   net::io_context ctx_;
   net::executor_work_guard<net::io_context::executor_type> work_;
   std::thread thread_;
   core::SessionHandle session_;
+  int failed_ = 0;
 };
 
 }  // namespace
@@ -110,6 +157,7 @@
   const stdfs::path root =
       keep ? stdfs::path(argv[1]) : stdfs::temp_directory_path() / ("moxel-bench-tools-" + std::to_string(getpid()));
   if (!keep || !stdfs::exists(root / "src")) generate(root);
+  int status = 0;
 
   {
     // Ours and rg -j1 both on one core, the same one; the session's thread
@@ -137,34 +185,45 @@
 
   {
     BenchSession bench(root);
-    // The loop: read the file, then replace its counter, 500 times over.
-    const stdfs::path file = root / "src" / "counter.py";
-    std::ofstream(file) << "# counter\nvalue = 0\n";
-    const auto t0 = Clock::now();
-    for (int i = 0; i < kFrameCalls / 2; ++i) {
-      (void)bench.call(&agent::tools::read_call, {{"path", "src/counter.py"}});
-      (void)bench.call(&agent::tools::file_edit_call, {{"path", "src/counter.py"},
-                                                       {"old_string", "value = " + std::to_string(i)},
-                                                       {"new_string", "value = " + std::to_string(i + 1)},
-                                                       {"rationale", "bench"}});
-    }
-    const double per_call_ours = std::chrono::duration<double>(Clock::now() - t0).count() / kFrameCalls;
-
-    std::ofstream(file) << "# counter\nvalue = 0\n";
+    // Each side has a counter file of its own, written from outside only
+    // here, so that taking turns does not disturb what the other has read.
+    const stdfs::path our_file = root / "src" / "counter.py";
+    const stdfs::path ref_file = root / "src" / "counter_ref.py";
+    std::ofstream(our_file) << counter_text(0);
+    std::ofstream(ref_file) << counter_text(0);
     files::ReadCache cache;
     const snapshots::Snapshots snaps(root / ".moxel" / "bench-snapshots");
-    const auto t1 = Clock::now();
-    for (int i = 0; i < kFrameCalls / 2; ++i) {
-      (void)files::read::execute(root, cache, "src/counter.py");
-      (void)files::edit::execute(root, snaps, cache, "src/counter.py", "value = " + std::to_string(i),
-                                 "value = " + std::to_string(i + 1));
+    FrameTimes ours;
+    FrameTimes ref;
+    for (int r = 0; r < kFrameRounds; ++r) {
+      const FrameTimes framed = frame_round(
+          r, [&] { (void)bench.call(&agent::tools::read_call, {{"path", "src/counter.py"}}); },
+          [&](const std::string& from, const std::string& to) {
+            (void)bench.call(&agent::tools::file_edit_call, {{"path", "src/counter.py"},
+                                                             {"old_string", from},
+                                                             {"new_string", to},
+                                                             {"rationale", "bench"}});
+          });
+      const FrameTimes bare = frame_round(
+          r, [&] { (void)files::read::execute(root, cache, "src/counter_ref.py"); },
+          [&](const std::string& from, const std::string& to) {
+            (void)files::edit::execute(root, snaps, cache, "src/counter_ref.py", from, to);
+          });
+      if (r == 0 || framed.total() < ours.total()) ours = framed;
+      if (r == 0 || bare.total() < ref.total()) ref = bare;
     }
-    const double per_call_bare = std::chrono::duration<double>(Clock::now() - t1).count() / kFrameCalls;
-    std::printf("tools frame_overhead ours=%.1fus ref=%.1fus ratio=%.2f target=0.5\n", per_call_ours * 1e6,
-                per_call_bare * 1e6, per_call_bare / per_call_ours);
+    const int failed = bench.failed_calls();
+    if (failed > 0 || !edits_done(our_file) || !edits_done(ref_file)) {
+      std::fprintf(stderr, "tools frame_overhead: no figures, edits missing or calls failed (%d)\n", failed);
+      status = 1;
+    } else {
+      print_frame("frame_overhead", ours.total(), ref.total(), kFrameCalls, " target=0.5");
+      print_frame("frame_read", ours.read, ref.read, kFrameCalls / 2, "");
+      print_frame("frame_file_edit", ours.edit, ref.edit, kFrameCalls / 2, "");
+    }
   }
 
   std::error_code ec;
   if (!keep) stdfs::remove_all(root, ec);
-  return 0;
-}
+  return status;
+}
